The main window shows many numbers that only their place explains. In the relay and fail counter rows, both numbers have the same unit, so the operator must work out from the caption which is which. The two lamp rows repeat REV, MID and FWD, the bars do not show their range, and the jog arrows have no hint. A screen reader gets bare numbers. Please give the bar rows, counter rows, lamps and jog arrows explanatory tooltips, and tell assistive tools what the big numbers, bars and lamps stand for. Visible texts, layout and click behaviour must stay as they are.

The big numbers come from BigText, which makes a label with the text "0" and gives it only an object name. An object name is useful to code and tests, but neither an operator nor a screen reader gets anything from it. The caption is a separate label with no link to the number, so assistive software meets a series of labels that read "0" and later some other digits. The meaning exists only in the geometry of the row.

The counter rows suffer most, because one caption serves two numbers. For "Relay FWD/REV" both units are "strokes", and for "Power Fail / Current Fault" both are "counts". The only clue to which number is which is that the order in the caption matches the order on screen. That is easy to misread when somebody notes down the figures for service. The other two rows have "counts" and "min", so they are clearer, but they still do not say what is counted or timed.

The lamps have a similar problem. The limit switch row and the command row both use the texts REV, MID and FWD, and Lamp passes only that short text to the TLamp. A sighted user can look left to the caption, while the lamp itself says nothing about its row. The MID command lamp's text also has a member of its own, TextCommandsMID, so it is probably rewritten at run time. I therefore take the lamp's meaning from a separate argument and not from its text.

The obvious idea is to call setToolTip on each number, but that would not work. BigText sets WA_TransparentForMouseEvents, so the pointer never lands on the number and its tooltip would never appear. Clearing the attribute would change what happens to clicks on the number, and the attribute is there on purpose. I keep it and put the tooltip on the row's group widget instead.

The group works because Qt passes an unhandled tooltip event from a child to its parent. The caption, the unit labels and the bar have no tooltip of their own, so resting the pointer on any of them, or on a number, ends at the group. One setToolTip call per row therefore covers the whole row. In a counter row the tooltip has two lines that start with "Left:" and "Right:", so it settles the order in words.

For screen readers I have to choose between accessible name and accessible description. Qt uses a QLabel's own text as its name when no accessible name is set. If I set an accessible name on a number, that name would be announced and the number itself would be lost. So BigText sets the accessible description, and the digits stay the name. A bar and a lamp have no such text to lose, so they get an accessible name.

I make the meaning a required parameter of BigText, placed between the name and the rectangle, and I do the same in Lamp, where it follows the text. With a default empty value, a future row could forget it silently. Both helpers sit in this file's anonymous namespace, so changing their signatures affects no other file. The cost is that every call here has to pass the new argument, which is exactly what I want.

For the bar rows I need no new table column, because the caption already names the quantity and row.Maximum already holds the upper end. The tooltip is built from these two, so it cannot disagree with the range given to setRange. For the Speed row, the group has no tooltip today. With the new lines it shows the row's caption followed by ": bar from 0 to 40000". The range is worth stating because ClampToBar puts a larger value at the end of the bar, so a full bar can mean more than the maximum.

Building that text with two arg calls deserves a check, because a caption may itself contain a percent sign. QString::arg replaces only a percent sign followed by a digit, so a caption that ends in "[%]" passes through the second call untouched. The maximum is inserted with a plain %2, which does not use the locale, so no thousands separator appears in 40000.

Position has no bar and holds one number beside its own caption. A tooltip there would only repeat the word "Position", so I leave its group without one and give TextPosition the description "Position". That covers the screen reader, which is the only reader missing something in this row.

The counter meanings do need new columns, because neither "counts" nor the shared caption can be split into two phrases reliably. I add FirstMeaning and SecondMeaning to TCounterRow, each directly after the unit of its number. The initialisers are positional, so the new strings must stand at the same places in all four rows. I lay each entry out with one line per number so that a misplaced string is easy to see. All of these fields are const char*, which means the compiler would not notice a swap.

As an example, take the LayoutFail row. Today TextPowerFailC and TextCurrentFail both start as "0", their descriptions are empty and the group has no tooltip. With the new lines TextPowerFailC is described as "Number of power failures" and TextCurrentFail as "Number of current faults". The group's tooltip reads "Left: Number of power failures" on its first line and "Right: Number of current faults" on its second. The visible digits, units and rectangles are the same in both cases.

The jog arrows already have the accessible names "Jog reverse" and "Jog forward", but they are pictures without a text, and a mouse user gets no hint. I keep those names exactly and set the tooltips "Jog reverse while held" and "Jog forward while held". The extra words matter because a single click moves only for as long as it lasts. The main window also jogs from the Left and Right keys, but I leave them out of the text because these lines do not establish which key drives which direction.

A test should construct TFormMain and compare a few exact strings: the tooltip of LayoutFail, the descriptions of TextRelay1 and TextRelay2, and the tooltip and accessible name of CircleLimitREV against those of CircleCommandsREV. It should also check that the accessible name of a big number stays empty, since filling it would hide the value. Finally, it should confirm that WA_TransparentForMouseEvents is still set on the numbers, because the choice of the group as tooltip carrier rests on it.

@@ -71,12 +71,17 @@
     return widget;
 }
 
-// A big bold number that lets clicks through to what lies under it.
-QLabel* BigText(TScaledLayout* layout, QWidget* parent, const QString& name, QRectF rect, Qt::Alignment align)
+// A big bold number that lets clicks through to what lies under it. The meaning tells a screen
+// reader which value the number is.
+QLabel* BigText(TScaledLayout* layout, QWidget* parent, const QString& name, const QString& meaning, QRectF rect,
+                Qt::Alignment align)
 {
     // Starts as "0" at 24 points in bold; the caller gives only the horizontal alignment and
     // vertical centring is added here.
     QLabel* widget = Label(layout, parent, name, "0", rect, BigBold, align | Qt::AlignVCenter);
+    // A description, not an accessible name: a name would be read in place of the number. A tooltip
+    // would never show here, as the mouse passes the number by; the row's group carries it.
+    widget->setAccessibleDescription(meaning);
     MakeBold(widget);
     // In a bar row, the widget under the number is the value bar placed at the same BarRect.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,9 +97,14 @@
     return widget;
 }
 
-TLamp* Lamp(TScaledLayout* layout, QWidget* parent, const char* name, const char* text, qreal left)
+TLamp* Lamp(TScaledLayout* layout, QWidget* parent, const char* name, const char* text, const char* meaning,
+            qreal left)
 {
     TLamp* widget = Named(new TLamp(text, parent), name);
+    // Both lamp rows use the same three short texts, so the meaning also says which row the lamp
+    // belongs to.
+    widget->setToolTip(meaning);
+    widget->setAccessibleName(meaning);
     // Each lamp is a 44 by 44 square at the top of its group. The callers put three of them 65
     // units apart, at 120, 185 and 250.
     layout->Place(widget, QRectF(left, 0, 44, 44));
@@ -147,8 +157,12 @@
     const char* Caption;
     const char* FirstName;
     const char* FirstUnit;
+    // What the number stands for, in words: one caption serves both numbers of a row, and their
+    // units may be the same.
+    const char* FirstMeaning;
     const char* SecondName;
     const char* SecondUnit;
+    const char* SecondMeaning;
     QWidget* TFormMain::*Layout;
     QLabel* TFormMain::*Label;
     QLabel* TFormMain::*First;
@@ -158,15 +172,22 @@
 // Four rows 40 units apart, from 224 to 344. Only the caption and the two numbers are stored; the
 // unit labels are neither named nor kept.
 const TCounterRow CounterRows[] = {
-    {"LayoutPowerOn", 224, "LabelPowerOn", "Power On", "TextPowerOnC", "counts", "TextPowerOnT", "min",
+    {"LayoutPowerOn", 224, "LabelPowerOn", "Power On",
+     "TextPowerOnC", "counts", "Number of times the power came on",
+     "TextPowerOnT", "min", "Total time with the power on, in minutes",
      &TFormMain::LayoutPowerOn, &TFormMain::LabelPowerOn, &TFormMain::TextPowerOnC, &TFormMain::TextPowerOnT},
-    {"LayoutMotorOn", 264, "LabelMotorOn", "Motor On", "TextMotorOnC", "counts", "TextMotorOnT", "min",
+    {"LayoutMotorOn", 264, "LabelMotorOn", "Motor On",
+     "TextMotorOnC", "counts", "Number of times the motor was on",
+     "TextMotorOnT", "min", "Total time with the motor on, in minutes",
      &TFormMain::LayoutMotorOn, &TFormMain::LabelMotorOn, &TFormMain::TextMotorOnC, &TFormMain::TextMotorOnT},
-    {"LayoutRelay", 304, "LabelRelay", "Relay FWD/REV", "TextRelay1", "strokes", "TextRelay2", "strokes",
+    {"LayoutRelay", 304, "LabelRelay", "Relay FWD/REV",
+     "TextRelay1", "strokes", "Strokes of the forward relay",
+     "TextRelay2", "strokes", "Strokes of the reverse relay",
      &TFormMain::LayoutRelay, &TFormMain::LabelRelay, &TFormMain::TextRelay1, &TFormMain::TextRelay2},
-    {"LayoutFail", 344, "LabelFail", "Power Fail / Current Fault", "TextPowerFailC", "counts", "TextCurrentFail",
-     "counts", &TFormMain::LayoutFail, &TFormMain::LabelFail, &TFormMain::TextPowerFailC,
-     &TFormMain::TextCurrentFail},
+    {"LayoutFail", 344, "LabelFail", "Power Fail / Current Fault",
+     "TextPowerFailC", "counts", "Number of power failures",
+     "TextCurrentFail", "counts", "Number of current faults",
+     &TFormMain::LayoutFail, &TFormMain::LabelFail, &TFormMain::TextPowerFailC, &TFormMain::TextCurrentFail},
 };
 
 }  // namespace
@@ -221,16 +242,22 @@
         // For example, the Speed bar runs from 0 to 40000.
         bar->setRange(0, row.Maximum);
         bar->setValue(0);
+        const QString caption = QString::fromLatin1(row.Caption);
+        bar->setAccessibleName(caption);
+        // On the group, so it shows over the caption, the bar and the number alike. It gives the
+        // range, which the bar itself does not show.
+        layout->setToolTip(QString("%1: bar from 0 to %2").arg(caption).arg(row.Maximum));
         // The bar draws no text of its own; the big number made next shows the value.
         bar->setTextVisible(false);
         L->Place(bar, BarRect);
         // Made after the bar as a sibling with the same rect, so it is stacked above the bar.
-        this->*row.Text = BigText(L, layout, "Text" + name, BarRect, Qt::AlignHCenter);
+        this->*row.Text = BigText(L, layout, "Text" + name, caption, BarRect, Qt::AlignHCenter);
     }
 
+    // No tooltip here: with one number and no bar, the caption says it all.
     LayoutPosition = Group(L, "LayoutPosition", QRectF(16, 176, 320, 34));
     LabelPosition = Label(L, LayoutPosition, "LabelPosition", "Position", BarCaption);
-    TextPosition = BigText(L, LayoutPosition, "TextPosition", BarRect, Qt::AlignHCenter);
+    TextPosition = BigText(L, LayoutPosition, "TextPosition", "Position", BarRect, Qt::AlignHCenter);
 }
 
 void TFormMain::BuildStateDisplay()
@@ -253,15 +280,15 @@
     // Caption takes the first 110 units; the three lamps end at 294 of the 360-wide group.
     LayoutLimit = Group(L, "LayoutLimit", QRectF(360, 120, 360, 44));
     LabelLimit = Label(L, LayoutLimit, "LabelLimit", "Limit Switches", QRectF(0, 0, 110, 44));
-    CircleLimitREV = Lamp(L, LayoutLimit, "CircleLimitREV", "REV", 120);
-    CircleLimitMID = Lamp(L, LayoutLimit, "CircleLimitMID", "MID", 185);
-    CircleLimitFWD = Lamp(L, LayoutLimit, "CircleLimitFWD", "FWD", 250);
+    CircleLimitREV = Lamp(L, LayoutLimit, "CircleLimitREV", "REV", "Reverse limit switch", 120);
+    CircleLimitMID = Lamp(L, LayoutLimit, "CircleLimitMID", "MID", "Middle limit switch", 185);
+    CircleLimitFWD = Lamp(L, LayoutLimit, "CircleLimitFWD", "FWD", "Forward limit switch", 250);
 
     LayoutCommands = Group(L, "LayoutCommands", QRectF(360, 168, 360, 44));
     LabelCommands = Label(L, LayoutCommands, "LabelCommands", "Commands", QRectF(0, 0, 110, 44));
-    CircleCommandsREV = Lamp(L, LayoutCommands, "CircleCommandsREV", "REV", 120);
-    CircleCommandsMID = Lamp(L, LayoutCommands, "CircleCommandsMID", "MID", 185);
-    CircleCommandsFWD = Lamp(L, LayoutCommands, "CircleCommandsFWD", "FWD", 250);
+    CircleCommandsREV = Lamp(L, LayoutCommands, "CircleCommandsREV", "REV", "Reverse command", 120);
+    CircleCommandsMID = Lamp(L, LayoutCommands, "CircleCommandsMID", "MID", "Middle command", 185);
+    CircleCommandsFWD = Lamp(L, LayoutCommands, "CircleCommandsFWD", "FWD", "Forward command", 250);
     // Only the MID command lamp's text widget gets a name and a member, so it can be reached
     // directly; the other lamps' texts stay unnamed.
     TextCommandsMID = Named(CircleCommandsMID->Text(), "TextCommandsMID");
@@ -275,9 +302,13 @@
         // second number right-aligned 460 to 630, unit 638 to 705.
         QWidget* layout = this->*row.Layout = Group(L, row.LayoutName, QRectF(16, row.Top, 705, 34));
         this->*row.Label = Label(L, layout, row.LabelName, row.Caption, QRectF(0, 0, 220, 34));
-        this->*row.First = BigText(L, layout, row.FirstName, QRectF(220, 0, 160, 34), Qt::AlignRight);
+        const QString first = QString::fromLatin1(row.FirstMeaning);
+        const QString second = QString::fromLatin1(row.SecondMeaning);
+        // One tooltip for the whole row, a line for each number in their order on screen.
+        layout->setToolTip(QString("Left: %1\nRight: %2").arg(first, second));
+        this->*row.First = BigText(L, layout, row.FirstName, first, QRectF(220, 0, 160, 34), Qt::AlignRight);
         Label(L, layout, "", row.FirstUnit, QRectF(388, 0, 70, 34));
-        this->*row.Second = BigText(L, layout, row.SecondName, QRectF(460, 0, 170, 34), Qt::AlignRight);
+        this->*row.Second = BigText(L, layout, row.SecondName, second, QRectF(460, 0, 170, 34), Qt::AlignRight);
         Label(L, layout, "", row.SecondUnit, QRectF(638, 0, 67, 34));
     }
 }
@@ -362,6 +393,9 @@
     ButtonMANFWD = Named(new TPictureButton(TPicture::ArrowRight, LayoutButtonsManual), "ButtonMANFWD");
     ButtonMANREV->setAccessibleName("Jog reverse");
     ButtonMANFWD->setAccessibleName("Jog forward");
+    // The arrows carry no text, so the tooltips say what they do and that they must be held.
+    ButtonMANREV->setToolTip("Jog reverse while held");
+    ButtonMANFWD->setToolTip("Jog forward while held");
     L->Place(ButtonMANREV, QRectF(0, 0, 56, 40));
     L->Place(ButtonMANFWD, QRectF(65, 0, 56, 40));
     // A fresh press jogs again after Escape ended a held one.
